The window tests look up colours in the frame they read back without checking that the pixel lies inside it. With an empty frame the lookup runs past the end of the buffer. In a window narrower than expected it can quietly return a pixel from another row. Either case should fail the test with a message giving the actual size, so that the cause is clear.

Shot::at turns x and y into a byte offset with the picture's width and indexes px directly. Nothing compares the coordinates with width and height, and frame() returns whatever readPixels gave it. The header of RenderSystem says that readPixels returns an empty vector before the first frame and when frames are not kept, so an unusable picture is a documented result. A display can also give the window a size other than the 540 x 960 that RenderSystem::open asks for by default.

Two inputs show the effect. With an empty 0 x 0 picture, at(270, 480) computes offset 1080 and reads px[1080] from an empty vector, which is undefined behaviour and may bring down the whole test program. With a 400 x 960 picture, at(500, 480) computes offset 770000, which is inside the buffer but is the pixel at column 100 of row 481. A test that has not checked the width first then compares a colour from the wrong place, and a black background there could even satisfy it.

I want the check in both functions, because each one catches something that the other cannot. frame() knows whether a whole picture came back and whether it has the size the scenes are laid out for, so it can name the cause once. at() is the only place that sees the coordinates, so it has to refuse those outside the picture. Switching to px.at() would be shorter, but it would miss the wrapped row in the 400-pixel case, and its exception would say nothing about the picture. Since frame() and at() return values, the fatal ASSERT macros do not compile in them, so I use ADD_FAILURE and EXPECT_TRUE and return something safe.

The safe values need some care. A refused pixel must not return zero or a small negative number, because a tolerant comparison with black would accept it; -1000 in each channel is far from any real colour. When the buffer is empty or shorter than width times height times 4, frame() returns a fresh Shot of size 0 x 0. A loop over its pixels then visits none, instead of recording a failure for each one. A check that expects to count no pixels of some colour probably holds on such a picture, but the failure already recorded in frame() still fails the test. A whole frame of another size is returned as it is, so any later colour messages describe what was really drawn.

With a 540 x 960 frame, at(270, 480) still computes the same offset and returns the same three channels, so existing expectations get the values they get today. In the 0 x 0 case the test now fails with the byte count and the size, and in the 400 x 960 case it fails with the size, and any lookup of the pixel 500,480 fails as lying outside. I add no separate test for the helpers, since their failure paths are meant to fail the test that runs them.

@@ -25,8 +25,14 @@
 namespace {
 struct Shot {
     int width = 0, height = 0;
-    std::vector<uint8_t> px;
+    std::vector<uint8_t> px;  // RGBA rows from the top
+    // The colour of a pixel. One outside the picture fails the test and reads as a value far
+    // from every real colour, black included.
     Vec3 at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << " x " << height << " picture";
+            return Vec3(-1000);
+        }
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
         return {px[i], px[i + 1], px[i + 2]};
     }
@@ -82,10 +88,20 @@
         QualitySettings::reset();
     }
     void loadFixture(const std::string& name) { loadSceneText(readFile(fixturesDir() / "render/scenes" / (name + ".json")), name); }
+    // Runs `frames` frames and reads the last one back. The pixel positions in these tests are
+    // worked out for a 540 x 960 window: another size fails here, where the cause is plain.
+    // Without a whole frame the test fails and the picture is empty (0 x 0).
     Shot frame(int frames = 2) {
         engine().runFrames(frames);
         Shot s;
         s.px = render_->readPixels(s.width, s.height);
+        const size_t wanted = static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4;
+        if (s.px.empty() || s.px.size() < wanted) {
+            ADD_FAILURE() << "no whole frame read back: " << s.px.size() << " bytes for " << s.width << " x " << s.height;
+            return Shot{};
+        }
+        EXPECT_TRUE(s.width == 540 && s.height == 960)
+            << "the frame is " << s.width << " x " << s.height << ", the tests expect 540 x 960";
         return s;
     }
     RenderSystem* render_ = nullptr;
